When a check in the queue command tests fails, the output rarely says what went wrong. Rows of the command table that run the same command from different flags look alike, a refused command's error text runs straight into the command name, and item statuses appear without their names. A failed wait for transfers reports only a false condition. Table failures should identify the row, give readable statuses and show the download state left behind. Failed waits should show the state, the running items and the requests received. What the tests check must stay as strict as it is.

The need comes from how these tests fail. They drive a scheduler and a network thread, so a failure may depend on timing and may not come back on a second run. The text of the first failure is then the only evidence, and at present it is thin in both the command table and the waits.

In the table test, each check streams `c.command` and nothing else about the row. A row also has `paused_before` and `cancelled_before`, which are copied into the fresh state just before the call. Two rows that run the same command from different flags therefore produce the same label, and the reader has to guess which one failed.

The check on the answer has two further faults. It streams `c.command << a->text` with no separator, so if `pause_all` were refused with the text `boom`, the message would end in `pause_allboom`. It also evaluates `a->ok` without first asking whether `a` holds anything. `CommandHarness::call` returns an empty optional when the command name is refused, so a mistyped name in a row dereferences an empty optional and the test gives no clear failure.

The queue check compares two vectors of `ItemStatus`. That is a scoped enum, and the header that declares it offers no stream operator, so gtest has no name to print for its values. Someone reading the failure must translate the printed values back through the enum's declaration before the difference means anything.

The waits have the opposite problem: there is no context at all. If `svc.wait_held(3)` times out, gtest says that the expression was false. It does not say whether two requests arrived or none, whether the items are still queued, or whether the concurrency limit was never raised. Each of those points to a different part of the program.

For the table I use `SCOPED_TRACE` with the command and its starting flags, placed just before the call. It applies to every later check in that iteration, so the repeated `<< c.command` becomes unnecessary and a check added to the loop later gets the label without extra work. For a row that runs `pause_all` with only the cancelled flag set, the label changes from `pause_all` to `pause_all on paused=0 cancelled=1`.

A second trace follows once the lock is taken, and it holds the flags, the limit, the lists and the number of completed paths as the command left them. The checks on flags and list sizes each show one number, whereas the cause often lies in a neighbouring field. With the trace, a wrong `failed` count comes with the ids and statuses of the items in both lists. The string is built on passing rows too, but it covers a handful of items, so the cost does not matter here.

For the statuses I turn both sides of the comparison into names with `labels`. The obvious alternative is a gtest `PrintTo` for `ItemStatus`. It would have to live in the enum's own namespace to be found, and a printer defined in one test source but absent from others that print the same enum risks breaking the one-definition rule if they are linked together. Comparing strings avoids that and stays local. The check is just as strict, because the six statuses map to six different names. If a queue held queued, retrying, paused where three paused items were expected, the failure would show those words in order.

`label_of` looks the name up by position, in the order in which the enum declares its values. I use `at` for the lookup, so a status added to the enum without a name here raises an exception instead of reading past the end. A switch would be less dependent on the order but much longer for the same result. Reordering the enum would give misleading labels, though it could not make unequal statuses compare equal.

Locking decides the shape of the helpers. Many checks run while the test holds the download lock, and a message that took the lock again would probably deadlock exactly when a check fails. So `describe_state` takes the `DownloadManagerState` itself and never locks, and the test passes `*d`. The fixture's `scene` does take the lock, and its comment says that it must not be called while the test holds it. I use it only on the waits, where no guard is alive: a guard created inside the lambda passed to `eventually` is gone before the message is built.

`scene` also lists the runs in the engine's books, each with its job generation. This matters most in the cancel test. After `cancel_all`, the run of `q1` belongs to an ended job, and `Books::running` keeps such runs in the books whatever their job. An entry such as `q1@0` beside an empty active list would show that the old run had not let go yet, which the state alone cannot show. The generation is printed as a plain number, and only its relation to the other entries matters.

The requests come from `fetched()`, in order of arrival, followed by the number held at that moment. Suppose the wait for three held requests fails with `q1` and `q2` requested and two held. Today the reader learns only that `svc.wait_held(3)` was false. With the scene, the message ends in `requested: q1 q2; held now: 2`, so the third item never reached the service. The state is read first and the service afterwards, so the two parts may be slightly apart in time. That is acceptable for a hint, and holding the download lock while querying the service would gain little.

Nothing about timing or the order of operations changes when the tests pass. gtest evaluates streamed operands only after a check has failed, so `scene` costs nothing on success. The existing conditions, counts and expected lists keep their values, and the one new assertion, that the call returned an answer, is already assumed by the line after it. In the answer check I also print `answers`, because a command that was never answered and one that answered with an error are different faults.

No separate test for these helpers seems worthwhile, since their output is read only by people. What should be confirmed is that the table and the transfer tests still pass unchanged. It is also worth making one expectation wrong for a moment, both in a table row and in a wait count, to see that the message names the row or the scene and that the test ends instead of hanging on the lock.

@@ -68,6 +68,41 @@
   it.max_retries = 3;
   if (status == ItemStatus::failed) it.error = "boom";
   return it;
+}
+
+// A status by its name, for messages; the names stand in the enum's order.
+std::string label_of(ItemStatus status) {
+  static const std::vector<std::string> names{"queued",   "downloading", "paused",
+                                              "retrying", "completed",   "failed"};
+  return names.at(static_cast<std::size_t>(status));
+}
+
+std::vector<std::string> labels(const std::vector<ItemStatus>& of) {
+  std::vector<std::string> out;
+  for (ItemStatus status : of) out.push_back(label_of(status));
+  return out;
+}
+
+std::string flags(bool paused, bool cancelled) {
+  return std::string("paused=") + (paused ? "1" : "0") + " cancelled=" + (cancelled ? "1" : "0");
+}
+
+// The download state in one line, for the message of a failed check. Takes
+// the state and not its lock: the test often holds the lock already.
+std::string describe_state(const DownloadManagerState& d) {
+  std::string out = flags(d.paused, d.cancelled) + " limit=" + std::to_string(d.max_concurrent);
+  auto list = [&out](const char* title, const auto& items) {
+    out += std::string("; ") + title + ":";
+    for (const DownloadItem& i : items) {
+      out += " " + i.id + "=" + label_of(i.status);
+      if (i.error) out += " (" + *i.error + ")";
+    }
+  };
+  list("queue", d.queue);
+  list("failed", d.failed);
+  out += "; active:";
+  for (const std::string& id : d.active) out += " " + id;
+  return out + "; completed: " + std::to_string(d.completed_paths.size());
 }
 
 std::vector<ItemStatus> statuses(const DownloadQueue& items) {
@@ -110,6 +145,22 @@
     for (const auto& r : svc.requests()) out.push_back(r.path.substr(3));
     return out;
   }
+  // The state, the engine's runs (id@job) and the service's requests, for the
+  // message of a failed wait. Takes the download lock: not to be called while
+  // the test holds it.
+  std::string scene() {
+    std::string out;
+    {
+      auto d = h.state().downloads.lock();
+      out = describe_state(*d) + "; running:";
+      for (const auto& [ticket, run] : download::books_of(h.state(), d).running) {
+        out += " " + run.item.id + "@" + std::to_string(run.generation);
+      }
+    }
+    out += "; requested:";
+    for (const std::string& id : fetched()) out += " " + id;
+    return out + "; held now: " + std::to_string(svc.held_now());
+  }
 
   FakeService svc;
   FakeTimer timer;
@@ -172,25 +223,28 @@
       d->cancelled = c.cancelled_before;
     }
     download::engine_of(fresh.state()).clock().set_timer(timer.hook());
+    // Names the row: several rows may run one command from different flags.
+    SCOPED_TRACE(std::string(c.command) + " on " + flags(c.paused_before, c.cancelled_before));
     auto a = fresh.call(c.command, c.args);
-    ASSERT_TRUE(a->ok) << c.command << a->text;
+    ASSERT_TRUE(a.has_value()) << "the command name was refused";
+    ASSERT_TRUE(a->ok) << "answers: " << a->answers << ", text: " << a->text;
     if (!c.reply.empty()) {
-      EXPECT_EQ(a->text, c.reply) << c.command;
+      EXPECT_EQ(a->text, c.reply);
     }
     fresh.wait_idle();
     auto d = fresh.state().downloads.lock();
-    EXPECT_EQ(d->paused, c.paused_after) << c.command;
-    EXPECT_EQ(d->cancelled, c.cancelled_after) << c.command;
-    EXPECT_EQ(statuses(d->queue), c.queue_after) << c.command;
-    EXPECT_EQ(d->active.size(), c.active_after) << c.command;
-    EXPECT_EQ(d->failed.size(), c.failed_after) << c.command;
+    SCOPED_TRACE("state left: " + describe_state(*d));
+    EXPECT_EQ(d->paused, c.paused_after);
+    EXPECT_EQ(d->cancelled, c.cancelled_after);
+    EXPECT_EQ(labels(statuses(d->queue)), labels(c.queue_after));
+    EXPECT_EQ(d->active.size(), c.active_after);
+    EXPECT_EQ(d->failed.size(), c.failed_after);
     // Never touched by these commands.
-    EXPECT_EQ(d->completed_paths.size(), 1u) << c.command;
-    EXPECT_EQ(d->completed_bytes, 10u) << c.command;
-    EXPECT_EQ(d->total_bytes, 70u) << c.command;
-    EXPECT_EQ(fs::exists(fresh.home() / ".vorlen-downloader" / "state-7.json"), c.saves)
-        << c.command;
-    EXPECT_TRUE(svc.requests().empty()) << c.command;  // a limit of 0 starts nothing
+    EXPECT_EQ(d->completed_paths.size(), 1u);
+    EXPECT_EQ(d->completed_bytes, 10u);
+    EXPECT_EQ(d->total_bytes, 70u);
+    EXPECT_EQ(fs::exists(fresh.home() / ".vorlen-downloader" / "state-7.json"), c.saves);
+    EXPECT_TRUE(svc.requests().empty());  // a limit of 0 starts nothing
   }
 }
 
@@ -212,7 +266,7 @@
 TEST_F(QueueCommandsTest, RetryLeavesATargetToTheItemThatHoldsIt) {
   h.state().downloads.lock()->active.clear();
   ASSERT_TRUE(h.call("set_concurrent_downloads", {{"count", 1}})->ok);
-  ASSERT_TRUE(svc.wait_held(1));  // q1 is being downloaded
+  ASSERT_TRUE(svc.wait_held(1)) << scene();  // q1 is being downloaded
   {
     auto d = h.state().downloads.lock();
     for (const char* name : {"q1", "q2", "f1"}) {
@@ -235,7 +289,7 @@
 TEST_F(QueueCommandsTest, RetryKeepsAnItemWhoseFileAnEndedRunHolds) {
   h.state().downloads.lock()->active.clear();
   ASSERT_TRUE(h.call("set_concurrent_downloads", {{"count", 1}})->ok);
-  ASSERT_TRUE(svc.wait_held(1));  // q1 is being downloaded
+  ASSERT_TRUE(svc.wait_held(1)) << scene();  // q1 is being downloaded
   DownloadItem again = item("old-q1", ItemStatus::failed, 3);
   again.filename = "q1";
   again.path = downloads + "/s";
@@ -270,15 +324,16 @@
 TEST_F(QueueCommandsTest, RaisingTheLimitStartsWaitingItemsAtOnce) {
   h.state().downloads.lock()->active.clear();
   ASSERT_TRUE(h.call("set_concurrent_downloads", {{"count", 1}})->ok);
-  ASSERT_TRUE(svc.wait_held(1));  // the pass that started it has ended
+  ASSERT_TRUE(svc.wait_held(1)) << scene();  // the pass that started it has ended
   EXPECT_EQ(h.state().downloads.lock()->active, std::vector<std::string>{"q1"});
   ASSERT_TRUE(h.call("set_concurrent_downloads", {{"count", 3}})->ok);
-  ASSERT_TRUE(svc.wait_held(3));
+  ASSERT_TRUE(svc.wait_held(3)) << scene();
   auto started = fetched();
   std::sort(started.begin(), started.end());  // two transfers start side by side
   EXPECT_EQ(started, (std::vector<std::string>{"q1", "q2", "q3"}));
   svc.release_held();
-  ASSERT_TRUE(eventually([&] { return h.state().downloads.lock()->completed_paths.size() == 4; }));
+  ASSERT_TRUE(eventually([&] { return h.state().downloads.lock()->completed_paths.size() == 4; }))
+      << scene();
   EXPECT_LE(svc.max_in_flight(), 3u);
 }
 
@@ -288,7 +343,7 @@
 TEST_F(QueueCommandsTest, CancelEndsTheJobForItsRuns) {
   h.state().downloads.lock()->active.clear();
   ASSERT_TRUE(h.call("set_concurrent_downloads", {{"count", 1}})->ok);
-  ASSERT_TRUE(svc.wait_held(1));
+  ASSERT_TRUE(svc.wait_held(1)) << scene();
   {
     EngineHeld held(download::engine_of(h.state()));  // q1's transfer notices nothing meanwhile
     ASSERT_TRUE(h.call("cancel_all")->ok);
@@ -296,17 +351,19 @@
     process_queue(h.context());
     {
       auto d = h.state().downloads.lock();  // still cancelled: nothing started
-      EXPECT_TRUE(d->active.empty());
-      EXPECT_EQ(d->queue.size(), 2u);
+      EXPECT_TRUE(d->active.empty()) << describe_state(*d);
+      EXPECT_EQ(d->queue.size(), 2u) << describe_state(*d);
     }
     ASSERT_TRUE(h.call("resume_all")->ok);
     svc.release_held();  // q1's file goes out now
-    ASSERT_TRUE(eventually([&] { return svc.held_now() == 0; }));
-  }
-  ASSERT_TRUE(eventually([&] { return h.state().downloads.lock()->completed_paths.size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return svc.held_now() == 0; })) << scene();
+  }
+  ASSERT_TRUE(eventually([&] { return h.state().downloads.lock()->completed_paths.size() == 3; }))
+      << scene();
   h.wait_idle();
   EXPECT_EQ(fetched(), (std::vector<std::string>{"q1", "f1", "f2"}));
   auto d = h.state().downloads.lock();
+  SCOPED_TRACE("state left: " + describe_state(*d));
   // f1 and f2 completed in the new job; q1 of the cancelled one did not count.
   EXPECT_EQ(d->completed_paths,
             (std::unordered_set<std::string>{downloads + "/s/c1", downloads + "/s/f1",
